When a worker dies partway through sending its answer, the reason given for the item reads as if nothing had arrived, or names only the signal. The reason should also say how much of the answer had come, so that this is distinguishable from a job that crashed.

`how_it_ended` takes only a pid, so its text can draw on nothing but the wait status. For a normal exit it always says "before answering", and for a signal it names the signal and stops. Yet the runner has more to go on when a worker disappears, because `w.received` still holds whatever came of an incomplete answer. A job returns its answer as one finished string, so once a header is there, the job itself had returned and the worker died while sending. That sends whoever reads the reason to a different place than a crash inside the job does, and today's text hides it.

I pass `w.received` to `how_it_ended` alongside the pid. The expected size is already at the front of those bytes, so the worker sends nothing new and the pipe format stays as it is. Keeping a separate byte count in the worker record would only duplicate what the string holds. The header length `kHead` is now needed in two functions, so it moves from the reading code to namespace scope instead of being written out twice.

Suppose an answer is 200000 bytes long and 65536 bytes arrive before the worker is killed by signal 9. The header takes 9 of them, 8 for the size and 1 for the flag. At present the reason is "the worker was killed by signal 9 (Killed)"; it becomes "the worker was killed by signal 9 (Killed) after 65527 of the 200000 bytes of its answer". If the worker instead exits with status 1 at that point, the same ending takes the place of "before answering", which would be false there.

With fewer than 9 bytes received the size is not known, so both texts stay exactly as they are, which also covers the ordinary crash where nothing was sent. A complete header with no answer bytes gives "after 0 of the ...", which is still useful because it shows that the job had finished. A test should pin down the unchanged text for a job that exits before returning. The partial case is harder to provoke, probably needing a large answer and a second thread that ends the process during the write.

@@ -107,16 +107,27 @@
   return true;
 }
 
-std::string how_it_ended(pid_t pid) {
+// The bytes ahead of an answer: its size, and whether the worker leaves after it.
+constexpr std::size_t kHead = sizeof(std::uint64_t) + 1;
+
+// `received` is what came of an answer that was not finished.
+std::string how_it_ended(pid_t pid, const std::string& received) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  std::string part;
+  if (received.size() >= kHead) {
+    std::uint64_t size = 0;
+    std::memcpy(&size, received.data(), sizeof size);
+    part = " after " + std::to_string(received.size() - kHead) + " of the " +
+           std::to_string(size) + " bytes of its answer";
+  }
   if (WIFSIGNALED(status)) {
     return std::string("the worker was killed by signal ") + std::to_string(WTERMSIG(status)) +
-           " (" + strsignal(WTERMSIG(status)) + ")";
+           " (" + strsignal(WTERMSIG(status)) + ")" + part;
   }
   return "the worker ended with status " + std::to_string(WEXITSTATUS(status)) +
-         " before answering";
+         (part.empty() ? " before answering" : part);
 }
 
 void close_worker(Worker* w) {
@@ -187,7 +198,6 @@
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         w.received.append(buffer, static_cast<std::size_t>(n));
-        constexpr std::size_t kHead = sizeof(std::uint64_t) + 1;
         std::uint64_t size = 0;
         while (w.received.size() >= kHead) {
           std::memcpy(&size, w.received.data(), sizeof size);
@@ -209,7 +219,7 @@
       }
       // The worker has gone: after its last item, or in the middle of one.
       close_worker(&w);
-      const std::string ended = how_it_ended(w.pid);
+      const std::string ended = how_it_ended(w.pid, w.received);
       w.pid = -1;
       if (w.item >= 0) {
         const long item = w.item;
